In the composed layer test, the expected pixels come from laying the pieces band by band. A fault that the band laying shares with the composed layer would therefore pass unnoticed. For each test view, the kept tiles should also be checked against laying each tile whole, one after the other.

`LayerInBands` copies the view and calls `CharmLayPiecesInBands`, and its result is the picture that `composing` is compared with. The comparison shows that two routes agree, but not that the band route itself is right. `CharmComposedLayer::LaidOf` is documented to lay the pieces band by band while it composes, so it probably shares code with the reference. If a tile lost a row where two bands meet, both pictures could lose the same row, and `LayerDiff` would still return an empty string.

A reference that does not cut the rows into bands is already available: `CharmTileRunsLay` lays one tile's runs, and its row limits default to the whole view. A small helper that calls it for each piece in list order gives the plain meaning of "one after the other". I prefer this to writing expected pixel values by hand, because the scenes already contain overlaps, cut tiles and soft edges. The helper takes tiles only, since it dereferences `Tile`. The loop therefore picks out the pieces whose `Tile` is set, and shadows stay covered by the existing comparison with the bands.

Take the 97 x 61 view. With bands of 16 rows, a tile that reaches from row 10 to row 20 is laid in two parts. Suppose the band code skipped row 16 in both routes. Under the present lines the comparison gives "" and passes. Under the new lines the tile laid whole has row 16, so `LayerDiff` reports the differing words and the first position, unless the skipped pixels happen to match. When the band code is right, both comparisons give "".

Two things need pinning: the bands against the tiles laid whole, and a layer composed from those same tiles against that same picture. Tiles partly outside the view need no special handling, because `CharmTileRunsLay` clips to the view. I do not check its return value in the helper: if it laid nothing where it should, the pixel comparison would show it. The check sits inside the loop over the cases, so it runs for every view size there and the failure trace already names the size and seed.

@@ -166,6 +166,14 @@
     return n == 0 ? std::string() : std::to_string(n) + " words differ;" + first;
 }
 
+// Tiles laid one after the other, each whole, without bands: what the bands
+// themselves are held to.
+QImage LayerTilesWhole(const QImage& view, const std::vector<CharmLayPiece>& tiles) {
+    QImage out = view.copy();
+    for (const CharmLayPiece& p : tiles) CharmTileRunsLay(out, p.X, p.Y, p.W, p.H, *p.Tile);
+    return out;
+}
+
 QImage LayerInBands(const QImage& view, const std::vector<CharmLayPiece>& pieces) {
     QImage out = view.copy();
     CharmLayPiecesInBands(out, pieces);
@@ -199,6 +207,16 @@
         EXPECT_EQ(LayerDiff(composing, LayerInBands(view, scene.pieces)), "");
         EXPECT_EQ(whileLaid.OwnPixels(), layer.OwnPixels());
         EXPECT_EQ(whileLaid.ChainPixels(), layer.ChainPixels());
+        // The tiles alone: the bands and a layer of them give what laying
+        // each tile whole gives.
+        std::vector<CharmLayPiece> tiles;
+        for (const CharmLayPiece& p : scene.pieces)
+            if (p.Tile != nullptr) tiles.push_back(p);
+        const QImage whole = LayerTilesWhole(view, tiles);
+        EXPECT_EQ(LayerDiff(LayerInBands(view, tiles), whole), "") << "tiles in bands";
+        QImage tilesLaid = view.copy();
+        ASSERT_TRUE(CharmComposedLayer::Of(tiles, c.vw, c.vh, size_t(64) << 20).Lay(tilesLaid));
+        EXPECT_EQ(LayerDiff(tilesLaid, whole), "") << "tiles from their layer";
         // The view under the charms changes between two layings: another
         // view, stitches changed under them. Both layers lay what the
         // pieces give.
